ApplyToneText accepts a CTCSS tone only with the decimal separator of the FieldTexts it is given. "CTC88,5" is ignored when the texts use a point, and "CTC88.5" is ignored when they use a comma. The command line always works with the point, while the main window follows the locale, so a tone copied from one to the other can silently fail to apply.

Please accept a listed CTCSS tone with either "." or "," and store the same position for both. ToneText must keep writing the separator of its own texts, and no other spelling should become acceptable.

A CTCSS tone reaches the record through CtcssIndex, which runs std::find over the CTCSS part of ToneChoiceList and compares whole strings. Those strings carry whichever separator the FieldTexts were built with. If the comparison fails, the only other route is ByteAfter with the "CTC#" prefix, and that cannot match a tone written as a frequency. The result is nullopt, and ApplyToneText then leaves the ToneField alone.

This matters because the program really uses both separators. The command-line code passes PointTexts(), whereas the main window builds its texts from the separator of the QLocale. A user in a comma locale therefore sees "CTC88,5" in the window, but needs "CTC88.5" in a channel list for the command line. The two spellings name the same tone without any ambiguity, so ignoring one of them protects nobody.

Take "CTC88,5" with point texts. Today std::find looks for that exact string, finds only "CTC88.5" at index 8, and returns end. ByteAfter does not see "CTC#" and returns nullopt, so flags and codeA stay as they were. With the new code the direct search fails in the same way, but WithOwnSeparator then turns the text into "CTC88.5". The second search finds that at position 8, so ApplyToneText sets ToneOnBit and ToneCtcssBit and stores 8 in codeA. The mirrored case, "CTC88.5" with comma texts, ends with the same 8.

I keep the list search as the only judge of what a listed tone is, and change just one character before a second attempt. ParseDecimal would be the obvious alternative, since it takes a separator argument. However, it also accepts blanks, a sign and a varying number of decimals, so "CTC+88.5" or "CTC88.50" would need to be rejected again by hand. Comparing against the list keeps those spellings out without extra checks.

I also considered searching a second FieldTexts that has the other separator. PointTexts() would serve when the given texts use a comma, but the opposite case would need another shared object with every choice and every TTS time in it, only to look up a handful of strings. Putting both spellings into ToneChoiceList is worse still. ToneText uses codeA directly as an index into that list, so additional entries would shift the positions, and they would probably show up as duplicate choices for the user.

The order of the attempts is deliberate. The text is first searched exactly as given, so every spelling that is found today returns the same position without a copy being made. Only a text that fails this search and contains the other separator is copied into a std::string. For that reason I split the search into ListedCtcssIndex, which both attempts call, and the offset arithmetic with its explanatory comment stays in one place.

Replacing only the first occurrence is enough. A listed CTCSS text has exactly one separator, so a text with two of them cannot match after one replacement. With point texts, "CTC88,5,5" becomes "CTC88.5,5", which is not in the list, and "CTC88.5," becomes "CTC88.5.", which is not there either. A spelling such as "CTC1,000" becomes "CTC1.000" and is also rejected, so a thousands separator cannot be mistaken for a tone. "CTC100,0", on the other hand, becomes "CTC100.0" and is found at position 12.

Once WithOwnSeparator returns a text, CtcssIndex returns the result of the second search directly and does not continue to ByteAfter. That loses nothing, because ByteAfter accepts only a number from 0 to 255 after the prefix, and a text with a point or comma in it is no such number. A text like "CTC#40" contains no separator, so it still reaches the old check, which accepts 0 or a position above the table size. The comment there says that each position has exactly one text. This is no longer true for the listed positions, so I reword it to say one text for each separator.

The other branches of ApplyToneText are not affected. "OFF" and both DCS prefixes return before CtcssIndex is called, and those texts have no decimal part anyway. ToneText keeps its behaviour too: it returns the entry from the texts it is given, so a tone entered with a comma reads back with a point when the texts use the point. I note this in ToneText, because the text that was applied and the text that is read back can now differ.

That difference is the one point to check in the callers. The channel record code passes each cell to ApplyToneText and also uses ToneText for reading. If it decides whether a cell is refused by comparing the text read back with the text supplied, it would probably still report the other spelling as refused even though the tone is written. This has to be confirmed before the feature is described to users as working from end to end.

A test should apply each CTCSS tone in both spellings to both kinds of texts, expect the same ToneField, and expect ToneText to return the separator of the texts used. It should also pin down that "CTC88,5,5", "CTC1,000" and "CTC88,50" change nothing, and that "CTC#40" is still accepted while "CTC#8" is not. Any existing check that expects the other separator to be ignored would contradict the request, so I would look for one first.

@@ -2,7 +2,9 @@
  * Builds the texts that depend on the decimal separator, and converts a ToneField to and from its
  * text. BuildFieldTexts fills ToneChoiceList in the order OFF, CTCSS, normal DCS, inverted DCS, so
  * the text of CtcssToneTable position n sits at index n. ToneText and CtcssIndex both rely on that
- * order. ApplyToneText chooses a branch by prefix and writes nothing for text it can't parse.
+ * order. ApplyToneText chooses a branch by prefix and writes nothing for text it can't parse. It takes
+ * a CTCSS tone with either decimal separator, "." or ",", because files and the window may differ in
+ * it; ToneText always writes the separator of the FieldTexts it is given.
  */
 #include "tone_codes.h"
 
@@ -14,21 +16,49 @@
 namespace mr4500x {
 namespace {
 
+// The two separators that FieldTexts can be built with.
+constexpr char DecimalPoint = '.';
+constexpr char DecimalComma = ',';
+
 constexpr std::string_view UnlistedCtcss = "CTC#";
 constexpr std::string_view DcsNormal = "DCS";
 constexpr std::string_view DcsInverted = "-DCS";
 // Together with the loop in BuildFieldTexts this yields "0.1" to "10.0".
 constexpr int LongestTtsTime = 100; // longest time in the editor, in 0.1 s
 
-std::optional<std::uint8_t> CtcssIndex(std::string_view text, const FieldTexts& texts) {
+constexpr char OtherSeparator(char decimalSeparator) {
+  return decimalSeparator == DecimalPoint ? DecimalComma : DecimalPoint;
+}
+
+// The text with the other separator replaced by `decimalSeparator`: for ".", "CTC88,5" gives
+// "CTC88.5". nullopt if the text does not contain the other separator.
+std::optional<std::string> WithOwnSeparator(std::string_view text, char decimalSeparator) {
+  const std::size_t at = text.find(OtherSeparator(decimalSeparator));
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string own(text);
+  // Only the first one is replaced. A listed text has a single separator, so a text with more of
+  // them is not found afterwards.
+  own[at] = decimalSeparator;
+  return own;
+}
+
+// The stored position of a CTCSS text that is in ToneChoiceList exactly as given.
+std::optional<std::uint8_t> ListedCtcssIndex(std::string_view text, const FieldTexts& texts) {
   // Searches only indexes 1 to 39, so the index found equals the stored position; "CTC88.5" is at
   // index 8 and is stored as 8.
   const auto first = texts.ToneChoiceList.begin() + 1, end = first + CtcssToneTable.size();
   const auto found = std::find(first, end, text);
-  if (found != end) return static_cast<std::uint8_t>(found - first + 1);
+  if (found == end) return std::nullopt;
+  return static_cast<std::uint8_t>(found - first + 1);
+}
+
+std::optional<std::uint8_t> CtcssIndex(std::string_view text, const FieldTexts& texts) {
+  if (const auto listed = ListedCtcssIndex(text, texts)) return listed;
+  // A text with a separator can't be a "CTC#" text, so the second search decides alone.
+  if (const auto own = WithOwnSeparator(text, texts.decimalSeparator)) return ListedCtcssIndex(*own, texts);
   const std::optional<std::uint8_t> index = ByteAfter(text, UnlistedCtcss);
   // "CTC#" is accepted only for 0 or above 39, the positions no listed text covers, so each
-  // position has exactly one text.
+  // position has exactly one text for each separator.
   return index && (*index == 0 || *index > CtcssToneTable.size()) ? index : std::nullopt;
 }
 
@@ -70,14 +100,15 @@
 
 const FieldTexts& PointTexts() {
   // Built on the first call only, and shared afterwards.
-  static const FieldTexts texts = BuildFieldTexts('.');
+  static const FieldTexts texts = BuildFieldTexts(DecimalPoint);
   return texts;
 }
 
 std::string ToneText(ToneField tone, const FieldTexts& texts) {
   if ((tone.flags & ToneOnBit) == 0) return "OFF";
   if ((tone.flags & ToneCtcssBit) != 0) {
-    // codeA is used directly as a list index, which works because of the list's order.
+    // codeA is used directly as a list index, which works because of the list's order. The result has
+    // the separator of `texts`, so it can differ from the text that ApplyToneText was given.
     if (tone.codeA >= 1 && tone.codeA <= CtcssToneTable.size()) return texts.ToneChoiceList[tone.codeA];
     return std::string(UnlistedCtcss) + std::to_string(tone.codeA);
   }
@@ -93,6 +124,7 @@
   if (text == "OFF") return SetToneFlags(tone, 0);
   if (text.starts_with(DcsNormal)) return ApplyDcsDigits(tone, text, ToneDcsNormalBit);
   if (text.starts_with(DcsInverted)) return ApplyDcsDigits(tone, text, 0);
+  // "CTC88.5" and "CTC88,5" both store position 8, whichever separator `texts` has.
   if (const auto index = CtcssIndex(text, texts)) {
     SetToneFlags(tone, ToneOnBit | ToneCtcssBit);
     tone.codeA = *index;
